Accept wizard draft step names surrounded by Unicode spaces, such as a no-break or ideographic space. Today only ASCII blanks around the number are tolerated, so such a step is skipped and everything entered under it goes missing. Names accepted today must keep their numbers.

A step name may have blanks around its number, but isBlank() compares single chars with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The name reaches stepNumber() as UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in that list, so the trimming loops stop at once and the space is left among the digits. The name then counts as no number, and decode() skips the whole step with its categories. The reader is meant to be tolerant, so losing a step over an invisible character is a poor outcome.

Adding more cases to isBlank() would not work, because it sees one byte at a time and these spaces take two or three bytes. I could decode UTF-8 by hand in the loops, but QString::trimmed() already does this job: it uses QChar::isSpace(), which covers the same six ASCII characters plus the Unicode spaces. So stepNumber() will take a QString, trim it and convert the result to std::string for the existing sign and base handling. decode() converts the name at the call. With the text already trimmed, end no longer moves and isBlank() has no further use.

For a no-break space followed by 2, the present code gives no number and the step is dropped; the new code trims the name to "2" and gives step 2. For " -0x1F " both give -31. A space between the sign and the digits is still not trimmed, since only the outer ends are. Zero-width characters such as U+200B are not white space to Qt, so names containing them stay refused.

One consequence is worth pinning down. Of two step names with the same number the later one wins, so a padded "2" after a plain "2" now replaces it, where before it was ignored. That is the existing rule for " 2 " as well. A test should cover a no-break space before the number, an ideographic space after it, this collision, and a name made only of such spaces, which must still give no step.

@@ -20,21 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
 // A step name as an integer: decimal digits, or "0x" and hexadecimal ones,
-// after an optional sign, blanks around allowed; none for anything else or a
-// number out of range.
-std::optional<int> stepNumber(const std::string& name)
+// after an optional sign, white space around allowed, Unicode spaces such as
+// the no-break space included; none for anything else or a number out of range.
+std::optional<int> stepNumber(const QString& text)
 {
-    // begin and end close in on the bare digits: " -0x1F " is cut down to "1F" with base 16 and a
-    // minus sign, giving -31.
+    // Trimmed as a QString, since a Unicode space takes several bytes in UTF-8.
+    const std::string name = text.trimmed().toStdString();
+    // begin moves up to the bare digits: " -0x1F " is cut down to "1F" with base 16 and a minus
+    // sign, giving -31.
     std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && isBlank(name[begin]))
-        ++begin;
-    while (end > begin && isBlank(name[end - 1]))
-        --end;
+    const std::size_t end = name.size();
     bool negative = false;
     if (begin < end && (name[begin] == '+' || name[begin] == '-')) {
         negative = name[begin] == '-';
@@ -72,7 +68,7 @@
         return std::nullopt;
     WizardDraft draft;
     for (const auto& [name, stepValue] : document.items()) {
-        const std::optional<int> step = stepNumber(name);
+        const std::optional<int> step = stepNumber(QString::fromStdString(name));
         if (!step || !stepValue.is_object())
             continue;
         WizardStepDraft categories;
